The five OStreamBuffer tests each build their own writer and buffer, and three of them also build a stream on top. One declares a buffer type just to reach overflow, and another declares an exception and a throwing writer, although NotingBuffer already has a switch for failing on demand. This setup hides the few lines that differ between the tests. Please have them share it, and let both recording helpers fail in the same way. Each check must stay as strict as it is. The suite may be renamed to OStreamBufferTest.

The tests of OStreamBuffer all stand on the same stack: a NotingWriter at the bottom, an OStreamBuffer<char> on it, and in three of the five a std::ostream on top. Each test spells this stack out for itself. In PassesBlocksCharactersAndFlushesOn, three declarations come before the first statement that has anything to do with passing bytes on. In BlocksWithoutBytesDoNotReachTheWriter it is two. None of these declarations tells the reader anything about the case at hand.

Two tests carry more than that. OverflowWithEndOfFileWritesNothingAndSucceeds declares a local OpenBuffer whose only purpose is to make the protected overflow callable. WhatTheWriterThrowsPassesThroughAStreamThatAsksForIt declares an empty struct Thrown and a ThrowingWriter derived from NotingWriter, whose write does nothing but throw. In both, the scaffolding is about as long as the test proper, and a reader has to get past it to find the check.

The throwing writer also duplicates an idea that the test code already has. NotingBuffer carries a nested Broken, documented as what it throws while isBroken is set, and TheChunkWhoseWriteThrowsIsDropped turns that flag on and off around a flush. The writer side reaches the same effect through a subclass and a second exception type. Two mechanisms for one need mean that someone who writes the next failure test has to choose between them for no good reason.

I want a fixture, OStreamBufferTest, that owns the writer, the buffer and the stream as members. GoogleTest constructs a fresh fixture object for every TEST_F, so the sharing is only textual: no recorded call can leak from one test into the next. The members have to be declared in the order writer, buffer, stream, because each one is initialised from the one before it. I put a short comment on that order, since a later reshuffle of the members would otherwise look harmless.

The fixture cannot keep the present suite name. TEST_F uses the name of the fixture class as the suite name, and a class called OStreamBuffer in this namespace would collide with the template under test. So the suite becomes OStreamBufferTest. The names of the individual tests stay. The one visible effect is that a test filter written as OStreamBuffer.* no longer matches, whereas OStreamBuffer* still does. Whether any script uses the exact form is something to check outside this code.

For the buffer member I use OpenBuffer itself instead of a plain OStreamBuffer<char>. It inherits the constructors and widens the access of overflow with a using declaration, and it overrides nothing. The stream still reaches the same virtual overflow, xsputn and sync of OStreamBuffer. The alternative is to leave OpenBuffer local to the overflow test, but then that test would need its own buffer next to the one from the fixture, and that is just the repetition I want to get rid of.

For failures I give NotingWriter an isBroken flag like the one in NotingBuffer, and I move Broken out of NotingBuffer to the enclosing namespace so that both classes throw the same type. The check in TheChunkWhoseWriteThrowsIsDropped then names Broken instead of NotingBuffer::Broken. The throw inside NotingBuffer probably names Broken without qualification already, in which case it simply resolves to the outer struct. That is worth confirming by compiling. A second nested Broken in NotingWriter would also work, but it would keep two types for one meaning.

In NotingWriter::write the flag is tested before anything is recorded, so a write that throws leaves no entry in calls. That agrees with the ThrowingWriter of today, whose write throws without recording anything. The comment above write says that each call is recorded in order, and with the flag this is no longer quite true, so the comment has to mention the exception. Flush and close do not consult the flag, because no test here needs them to fail.

The failing case as an example: today stream.write("a", 1) goes through the buffer to ThrowingWriter::write, which throws Thrown. Since badbit is in the exception mask, the stream rethrows it, and EXPECT_THROW sees Thrown. With the fixture, the test sets writer.isBroken to true and sets the same mask. The same call then reaches NotingWriter::write, which throws Broken, and EXPECT_THROW expects exactly that type. What is proven about OStreamBuffer and the stream is unchanged.

The ordinary case gives the same result as well. In the first test, write("abc", 3), put('\xFF') and flush lead to the three entries "abc", "\xFF" and "<flush>" in writer.calls. With the members of the fixture, the same three calls arrive at the same kind of writer, since isBroken starts as false and write then records as before. The expected list stays literally the same. Only the spelled-out vector type gives way to a short alias, Calls, because three checks repeat it.

DestroyedDoesNotCloseTheWriter needs care. Its whole point is that the buffer and the stream are gone before the recorded calls are inspected, and the members of the fixture live until after the test body. If this test simply used them, its check would run while nothing had been destroyed, and it would pass even if OStreamBuffer closed its writer in a destructor. So the test keeps an inner scope with a buffer and a stream of its own, placed on the writer of the fixture.

I give these two locals names that differ from the members, so that nothing is shadowed and it is plain which pair gets destroyed. Writing 12 through the inner stream still has to leave exactly "12" once the calls are joined. The fixture's own buffer sits idle on the same writer meanwhile. That is harmless, because constructing an OStreamBuffer only stores a reference, and constructing a std::ostream on it writes nothing.

I also consider holding the buffer and the stream of the fixture in std::optional, so that the destruction test could reset them. It would spare that test two declarations, but the other four would then have to dereference at each use. One test with an unusual lifetime is better served by an explicit scope, with a comment that says why it does not take the shared pair.

The tests themselves are what must be pinned down here, so the measure is that each expectation survives with the same strictness. The overflow test still demands a result other than eof, no recorded calls after overflow(eof), and one call "a" after overflow('a'). The test of empty blocks still demands 0 and 3 from sputn and a single "abc". No header has to change for any of this, and no new include is needed, since the fixture uses only types that these tests use already.

@@ -21,12 +21,12 @@
 namespace Corvane {
 namespace {
 
+/// What a NotingBuffer or a NotingWriter throws when it is written to while its `isBroken` is set.
+struct Broken {};
+
 /// Notes each block that it is given, from where, and each flush.
 class NotingBuffer : public std::streambuf {
  public:
-    /// What it throws while `isBroken` is set.
-    struct Broken {};
-
     // Start address of each block that reaches xsputn; characters that come one at a time through
     // overflow are not noted here.
     std::vector<const char*> addresses;
@@ -129,7 +129,7 @@
     OBufferWriter writer(stream, 100, true);
     writer.write("ab", 2);
     buffer.isBroken = true;
-    EXPECT_THROW(writer.flush(), NotingBuffer::Broken);
+    EXPECT_THROW(writer.flush(), Broken);
     buffer.isBroken = false;
     stream.clear();
     // After the failed flush, "ab" is not written again: only "cd" comes out.
@@ -243,59 +243,72 @@
 class NotingWriter : public OWriter {
  public:
     // Each call is recorded in order, flush and close as markers that no written block here can
-    // look like.
-    void write(const char* data, std::size_t length) override { calls.push_back(std::string(data, length)); }
+    // look like. Only a write that throws is not recorded.
+    void write(const char* data, std::size_t length) override {
+        if (isBroken) {
+            throw Broken();
+        }
+        calls.push_back(std::string(data, length));
+    }
     void flush() override { calls.push_back("<flush>"); }
     void close() override { calls.push_back("<close>"); }
 
     std::vector<std::string> calls;
+    bool isBroken = false;
 };
 
-TEST(OStreamBuffer, PassesBlocksCharactersAndFlushesOn) {
+/// A stream on an OStreamBuffer, and below them the writer that notes what they pass on.
+class OStreamBufferTest : public testing::Test {
+ protected:
+    using Calls = std::vector<std::string>;
+
+    /// Makes the protected overflow callable by the tests and changes nothing else.
+    struct OpenBuffer : OStreamBuffer<char> {
+        using OStreamBuffer<char>::OStreamBuffer;
+        using OStreamBuffer<char>::overflow;
+    };
+
+    // Declared from the bottom up: the buffer is given the writer, and the stream the address of
+    // the buffer.
     NotingWriter writer;
-    OStreamBuffer<char> buffer(writer);
-    std::ostream stream(&buffer);
+    OpenBuffer buffer{writer};
+    std::ostream stream{&buffer};
+};
+
+TEST_F(OStreamBufferTest, PassesBlocksCharactersAndFlushesOn) {
     stream.write("abc", 3);
     // '\xFF' is a character whose value is negative as a char, and it still arrives as a one-byte
     // write.
     stream.put('\xFF');
     stream.flush();
     EXPECT_TRUE(stream.good());
-    EXPECT_EQ(writer.calls, (std::vector<std::string>{"abc", "\xFF", "<flush>"}));
-}
-
-TEST(OStreamBuffer, BlocksWithoutBytesDoNotReachTheWriter) {
-    NotingWriter writer;
-    OStreamBuffer<char> buffer(writer);
+    EXPECT_EQ(writer.calls, (Calls{"abc", "\xFF", "<flush>"}));
+}
+
+TEST_F(OStreamBufferTest, BlocksWithoutBytesDoNotReachTheWriter) {
     // A block of zero bytes reports 0 written and makes no call on the writer.
     EXPECT_EQ(buffer.sputn("abc", 0), 0);
     EXPECT_EQ(buffer.sputn("abc", 3), 3);
-    EXPECT_EQ(writer.calls, (std::vector<std::string>{"abc"}));
-}
-
-TEST(OStreamBuffer, OverflowWithEndOfFileWritesNothingAndSucceeds) {
-    // Makes the protected overflow callable by the test.
-    struct OpenBuffer : OStreamBuffer<char> {
-        using OStreamBuffer<char>::OStreamBuffer;
-        using OStreamBuffer<char>::overflow;
-    };
+    EXPECT_EQ(writer.calls, (Calls{"abc"}));
+}
+
+TEST_F(OStreamBufferTest, OverflowWithEndOfFileWritesNothingAndSucceeds) {
     const int end = std::char_traits<char>::eof();
-    NotingWriter writer;
-    OpenBuffer buffer(writer);
     // Any result other than eof means success to a stream, so overflow(eof) succeeds without
     // writing.
     EXPECT_NE(buffer.overflow(end), end);
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_EQ(buffer.overflow('a'), 'a');
-    EXPECT_EQ(writer.calls, (std::vector<std::string>{"a"}));
-}
-
-TEST(OStreamBuffer, DestroyedDoesNotCloseTheWriter) {
-    NotingWriter writer;
+    EXPECT_EQ(writer.calls, (Calls{"a"}));
+}
+
+TEST_F(OStreamBufferTest, DestroyedDoesNotCloseTheWriter) {
+    // The buffer and the stream of the fixture outlive the test body, so a pair of its own is
+    // destroyed here before the calls are looked at.
     {
-        OStreamBuffer<char> buffer(writer);
-        std::ostream stream(&buffer);
-        stream << 12;
+        OStreamBuffer<char> shortLived(writer);
+        std::ostream out(&shortLived);
+        out << 12;
     }
     std::string all;
     // The calls are joined so the test does not depend on how the stream hands "12" over; no
@@ -306,17 +319,11 @@
     EXPECT_EQ(all, "12");
 }
 
-TEST(OStreamBuffer, WhatTheWriterThrowsPassesThroughAStreamThatAsksForIt) {
-    struct Thrown {};
-    struct ThrowingWriter : NotingWriter {
-        void write(const char*, std::size_t) override { throw Thrown(); }
-    };
-    ThrowingWriter writer;
-    OStreamBuffer<char> buffer(writer);
-    std::ostream stream(&buffer);
-    // Without badbit among the exceptions, the stream would catch Thrown and only set badbit.
+TEST_F(OStreamBufferTest, WhatTheWriterThrowsPassesThroughAStreamThatAsksForIt) {
+    writer.isBroken = true;
+    // Without badbit among the exceptions, the stream would catch Broken and only set badbit.
     stream.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(stream.write("a", 1), Thrown);
+    EXPECT_THROW(stream.write("a", 1), Broken);
 }
 
 }  // namespace
